Counting the tinted pixels of the kit loop tile reads the screenshot pixel by pixel through the image and recomputes the fixed amber hue for every sample. Make the count cheaper, with the same totals, so that the window tests spend no needless time there.

tintedBelowTheButtons samples the kit loop tile on a 3 px grid and calls r.shot.getPixelAt for each sample. In JUCE, that call checks the position and sets up a one-pixel BitmapData each time. The loop body also builds juce::Colour (0xFFE8B86F) and takes its hue for every sample, although the value never changes. It computes the pixel's own hue as well, even when amber is false and the result cannot matter, or when the pixel is too grey or too dark to count.

The fix belongs inside the helper, because the grid and the thresholds of 0.3 for saturation, 0.2 for brightness and 0.03 for hue define what the tests measure. A coarser grid would also be faster, but it would change the counts that the tests compare with their limits. I therefore open one read-only BitmapData over the screenshot, keep the amber hue as a constant beside the other ones, and test saturation and brightness before the hue. Walking the grid row by row also suits the way the pixels lie in memory, and the order does not affect a sum.

getPixelAt tolerates positions outside the image, whereas BitmapData needs a valid image and positions within it. I therefore intersect the sampled area with the bounds of the shot and return 0 when nothing is left. That covers a missing PNG and a tile without bounds, both of which count 0 today. Clipping at the right or bottom drops only samples that would have read as transparent. Clipping at the left or top would shift the grid, but a tile inside the window never meets that case.

Take a tile of 300 by 200 px: the grid has 94 columns and 48 rows, so 4512 samples. Today that means 4512 getPixelAt calls and 9024 getHue calls, whatever amber says. Afterwards it is one BitmapData, and with amber false no getHue call in the loop. A grey pixel such as 0xFF808080 has saturation 0 and is rejected both ways, but now before any hue is computed. A pixel of exactly 0xFFE8B86F still counts in both modes. The existing expectations on these counts already pin down the behaviour, so I see no need for a new case.

@@ -12,6 +12,8 @@
 const Environment perKit { { "HX_PLAXELS_UITEST_KITLINK", "per" } };
 // Colour 2's plaxel: 200 ms from the loop's start; the synth muted so that only its kit sounds.
 constexpr const char* colour2Note = "add-plaxel 0,0.3,0.1,0.2,1";
+// The hue of the HUD's amber.
+const float amberHue = juce::Colour (0xFFE8B86F).getHue();
 
 /** A sample root holding one packaged loop; removed with the test. */
 struct AmenRoot
@@ -74,15 +76,22 @@
 int tintedBelowTheButtons (const HostRun& r, bool amber = false)
 {
     const auto tile = r.bounds ("kitLoopTile");
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (tile.getX() + 10, tile.getY() + 52, tile.getRight() - 10, tile.getBottom() - 6)
+                          .getIntersection (r.shot.getBounds());
+
+    if (area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (r.shot, juce::Image::BitmapData::readOnly);
     int tinted = 0;
 
-    for (int x = tile.getX() + 10; x < tile.getRight() - 10; x += 3)
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
     {
-        for (int y = tile.getY() + 52; y < tile.getBottom() - 6; y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
         {
-            const auto p = r.shot.getPixelAt (x, y);
-            const auto hueOfAmber = std::abs (p.getHue() - juce::Colour (0xFFE8B86F).getHue()) < 0.03f;
-            tinted += p.getSaturation() > 0.3f && p.getBrightness() > 0.2f && (hueOfAmber || ! amber) ? 1 : 0;
+            const auto p = pixels.getPixelColour (x, y);
+            const auto coloured = p.getSaturation() > 0.3f && p.getBrightness() > 0.2f;
+            tinted += coloured && (! amber || std::abs (p.getHue() - amberHue) < 0.03f) ? 1 : 0;
         }
     }
 
